On a narrow terminal the progress text of a batch can be longer than the width it is given. Below the width where a bar fits, barText returns the prefix, count, rate and time left together, however few columns there are. The text then wraps, and since a redraw only returns to the start of the current row, stale rows pile up. Make the text shed its less important parts until it fits, keeping the done/total count longest and always whole, even where the count alone is too wide. Output that already fits must stay the same.

In Bar mode each draw rewrites a single line: it starts with a carriage return and ends with an erase-to-end. That scheme depends on the text staying on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of a text that has wrapped. Once the text spills over, the next draw overwrites only the last row, and the upper part of the previous text stays on screen. As tick redraws periodically, those leftovers would accumulate.

The overflow comes from the narrow branch of barText. When columns is at most used + 4, it gives up the bar and returns head plus the tail without its leading space. It never compares the length of that string with columns, so the branch handles "no room for a bar" but not "no room for this text either". The header describes the result as fitted to columns characters, and this branch is where that description fails.

Take 12 of 24 drawings done after 6 seconds. The tail is " 12/24  2.0/s  0:06 left", 24 characters, and used is 35. With 30 columns the narrow branch returns "quelvix: 12/24  2.0/s  0:06 left", which is 32 characters and therefore two too many. With 20 columns it returns the same 32 characters. What I want is "quelvix: 12/24  0:06 left" for 30 columns, which takes 25, and "quelvix: 12/24" for 20 columns, which takes 14. With 10 columns only "12/24" should remain.

The simplest alternative is to cut the string at columns, but that can end in the middle of a number. A time left of "0:0" or a count of "12/2" is worse than a missing one, because it reads as a valid but different value. Dropping whole parts avoids that. The order should follow usefulness: the rate goes first, because the time left is computed from it and is what someone waiting for a batch cares about. The time left goes next, then the "quelvix: " prefix. The count is the one part that has to survive.

To drop parts, barText has to keep them apart, whereas today it appends the rate and the time left directly to tail. I will hold the count, the rate text and the time-left text in separate strings and build tail from them in the same order and with the same spacing. The used computation and the wide layout then see exactly the tail they see now. The choice among the shorter forms goes into a small helper in the anonymous namespace beside clockText, so the public interface does not change.

The helper tries the full text first, so the narrow widths where everything already fits keep their output. In the example that covers 32 to 39 columns, and from 40 columns on the bar appears as before. Before the first drawing is done, or when no time has passed, the rate and the time left are both empty. The first three forms are then the same string, and the only real choice is whether the prefix stays. When the batch is complete, the "  done" text takes the place of the time left and is kept or dropped by the same rule.

One limit remains on purpose: if even the count is wider than columns, it is returned whole. For 12/24 that means fewer than 5 columns. Returning an empty string would fit, but it would leave the user with no progress at all, and a truncated count would be misleading. I accept a possible wrap at such widths, and the comments should say that the count is the floor.

The existing tests call barText with 80 and 200 columns, where these short texts still get a bar, so those expectations should hold unchanged. New cases should pin the example at 32, 30, 20 and 10 columns, which gives one result for each form, and at 4 columns for the whole count. A case with nothing done and a narrow width is also worthwhile, as is a finished batch such as 24 of 24, where the rate should disappear before "done" does. The comment at the top of the file should also explain why the text has to stay on one row, since the redraw relies on it.

@@ -1,7 +1,9 @@
 /*
  * Counts finished drawings and shows progress on standard error in one of three modes. In Bar mode
  * each draw rewrites a single line on descriptor 2, starting with a carriage return and ending
- * with an erase-to-end, so a shorter bar leaves nothing of a longer one behind. shown_ records
+ * with an erase-to-end, so a shorter bar leaves nothing of a longer one behind. The carriage
+ * return reaches only the row the cursor is on, so on a narrow terminal barText sheds parts of the
+ * text to stay within one row, down to the bare count. shown_ records
  * whether a bar is on screen, so takeDown writes only when there is one to remove. ended_ blocks
  * every later draw once end() has run. tick() is the caller's periodic hook and redraws at most
  * every 250 ms.
@@ -48,6 +50,22 @@
   return text;
 }
 
+// The text for a width without room for a bar: the fullest form that fits. The rate goes first,
+// since the time left already builds on it, then the time left, then the head. The count stays
+// whole even when it is too wide itself: a cut one would read as another number.
+std::string narrowText(const std::string& head, const std::string& count, const std::string& pace,
+                       const std::string& left, size_t columns) {
+  const std::string forms[] = {
+      head + count + pace + left,
+      head + count + left,
+      head + count,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return count;
+}
+
 }  // namespace
 
 BatchProgress::Mode BatchProgress::modeFor(bool quiet) {
@@ -66,7 +84,10 @@
 }
 
 std::string BatchProgress::barText(size_t done, size_t total, double seconds, size_t columns) {
-  std::string tail = " " + std::to_string(done) + "/" + std::to_string(total);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  // Kept apart from the count so that a narrow terminal can do without them.
+  std::string pace;
+  std::string left;
   // Rate and time left appear only once something is done and time has passed, so neither division
   // is by zero.
   if (done > 0 && seconds > 0) {
@@ -75,14 +96,15 @@
     // Example: 12 done in 6 s gives a rate of 2.0, below 10, so one decimal ("  2.0/s"); 12 left
     // at 2/s gives "  0:06 left".
     std::snprintf(text, sizeof text, rate >= 10 ? "  %.0f/s" : "  %.1f/s", rate);
-    tail += text;
-    tail += done < total ? "  " + clockText(static_cast<double>(total - done) / rate) + " left" : "  done";
+    pace = text;
+    left = done < total ? "  " + clockText(static_cast<double>(total - done) / rate) + " left" : "  done";
   }
   const std::string head = "quelvix: ";
+  const std::string tail = " " + count + pace + left;
   // Room for the brackets and at least a few cells of bar, else no bar.
   const size_t used = head.size() + tail.size() + 2;
-  // Too narrow for a bar: only the head and the tail, without its leading space.
-  if (columns <= used + 4) return head + tail.substr(1);
+  // Too narrow for a bar: only the head and the parts of the tail, as many as fit.
+  if (columns <= used + 4) return narrowText(head, count, pace, left, columns);
   // The example tail " 12/24  2.0/s  0:06 left" is 24 characters, so used is 9+24+2=35; with 79
   // columns, 43 cells fit but only 40 are kept, and 12/24 fills 20 of them.
   const size_t cells = std::min<size_t>(columns - used - 1, 40);
